When the selected part of an assembly is an inline part, writing it back keeps the selection's known path as long as the selection still lies there. When the selected part is an instance of a shared part, the path is given up on every write, so the whole tree has to be searched again after each edit, even when nothing about the selection has moved. Please let edits of a shared part keep the path too, whenever a fresh search would still arrive at the same instance. Which part is selected after an edit must not change.

`stillSelects` decides whether the path found for the selection can be trusted once a new part is written at it. It walks to the entry at the end of the path and returns false unless that entry holds a `DOdi::InlinePart`. The comment above it gives the reason: a shared part is left out because its other instances change with it. That is safe, but it treats every edit of a shared part as if the selection might have moved. Finding the path again means walking the features of the tree, which is the work the kept path exists to avoid, and assemblies built from many instances are where that walk is long.

The exclusion is broader than the danger behind it. `search` returns the first entry that the target names. For a `DOdi::PartInstance` it compares the entry's id and the instance's `partId`, then looks for a feature of the shared part under the target xored with the entry's id, or under the plain target. Writing the shared part changes neither ids nor entries. It only changes the answer of the feature lookups, and only for instances of that same part in the assembly that owns it. An earlier instance did not match before the write, so the one way it can overtake the path is by matching a feature of the new part.

So the path holds under two conditions: no earlier instance of the same shared part matches the selection through the new part's features, and the entry at the path still matches by its entry id, its part id or a feature. `staysFirstInstance` checks exactly this. It compares `partId` before it looks at features, because instances of other shared parts are unaffected by the write. The inline case keeps its existing test, and linked entries still return false, since neither branch accepts them.

The feature rule for instances now has two users, so I move it out of `search` into `instanceHasFeature` and call it from both. The alternative is to repeat the two `hasFeature` calls in `stillSelects`, but the kept path is only correct while both places apply the same rule, and a copy could drift. Another option is to write the part and then run the full search to confirm the path, but that costs the very walk I want to save. Looking only at the entries before the path inside one assembly does no more feature lookups than `search` would do for those same instances.

Take an assembly whose entries 0 and 1, with ids A and B, are both instances of one shared part with a feature F. The selection is F xored with B, so the path is {1}. An edit changes a dimension and keeps F. Today `stillSelects` returns false because entry 1 is not inline. With the change, entry 0 looks for F xored with B and A, and for F xored with B, and finds neither. Entry 1 looks for the selection xored with B, which is F, finds it, and the path {1} is kept.

If the same edit deletes F instead, entry 1 no longer matches by feature, and its entry id and part id are not the selection either. The answer is then false, as it is today, and the selection has to be looked up afresh. A selection of the entry id B itself survives the deletion, because the entry's id is compared independently of the part's features.

`stillSelects` compares against the selected id as it stands, without xoring it on the way down. That is right only for paths through inline sub-assemblies, and the walk with `subAssembly()` already assumes such paths. I expect the caller to ask only for parts stored inside the document's own assembly, but that should be confirmed. The header's comment on `pinned` also speaks of the selected inline part, and that wording will want a follow-up of its own.

A test should edit a shared part with the second of two instances selected, once by entry id and once by namespaced feature id, and check that the path equals what a fresh search gives. It should also delete the selected feature and check that the old path is not kept. A last case gives the new part a feature whose id is B while entry B is selected: entry 0 then matches by the plain id, so the path must become {0}.

@@ -1,6 +1,7 @@
 // The selection's paths through the assembly tree: finding the part that holds a selected id (the
-// selected part's path kept until a read it was found from changes), reading and writing the part
-// at a path, and the window's document context.
+// selected part's path kept until a read it was found from changes, and through a write of that
+// part, inline or shared, that leaves the selection where it is), reading and writing the part at a
+// path, and the window's document context.
 #include <span>
 #include <type_traits>
 
@@ -21,6 +22,27 @@
 using editorhub::sameId;
 
 bool hasFeature(const DOdi::PartV1_0& part, const UUID& id) { return editorhub::findFeature(part, id) != nullptr; }
+
+// Whether the target names a feature of the shared part as the instance entry `entryId` shows it:
+// under the feature's id xored with the entry's, or under its plain id.
+bool instanceHasFeature(const DOdi::PartV1_0& shared, const UUID& entryId, const UUID& target) {
+    return hasFeature(shared, target.xored(entryId)) || hasFeature(shared, target);
+}
+
+// Whether the part instance at `index`, the first entry of `holder` the target names now, is still
+// the first once `part` is stored as its shared part. Only the features of that part's instances
+// change, so the entries before it are asked for those alone.
+bool staysFirstInstance(const DOdi::Assembly& holder, std::size_t index, const DOdi::PartV1_0& part, const UUID& target) {
+    const DOdi::AssemblyEntry& entry = holder.entries[index];
+    const UUID& partId = std::get<DOdi::PartInstance>(entry.kind).partId;
+    for (std::size_t i = 0; i < index; ++i) {
+        const DOdi::AssemblyEntry& earlier = holder.entries[i];
+        const auto* instance = std::get_if<DOdi::PartInstance>(&earlier.kind);
+        if (instance == nullptr || !sameId(instance->partId, partId)) continue;
+        if (instanceHasFeature(part, earlier.id(), target)) return false;
+    }
+    return sameId(entry.id(), target) || sameId(partId, target) || instanceHasFeature(part, entry.id(), target);
+}
 
 PartPath prepended(std::size_t index, PartPath rest) {
     rest.insert(rest.begin(), index);
@@ -63,8 +85,7 @@
                 if (sameId(instance.partId, target)) return PartPath{i};
                 const auto shared = assembly.sharedParts.find(instance.partId);
                 if (shared == assembly.sharedParts.end()) return std::nullopt;
-                if (hasFeature(shared->second, target.xored(entry.id())) || hasFeature(shared->second, target))
-                    return PartPath{i};
+                if (instanceHasFeature(shared->second, entry.id(), target)) return PartPath{i};
                 return std::nullopt;
             }};
         if (std::optional<PartPath> found = std::visit(match, entry.kind)) return found;
@@ -211,9 +232,10 @@
     return findPartPath(*assembly, *selected, linkedSessions());
 }
 
-// Whether the selection still lies at `path` once `part` is written there: only the inline part
-// at the path changes, so every entry before it still does not match, and the path holds while the
-// entry (or the new part) matches. A shared part is left out: its other instances change with it.
+// Whether the selection still lies at `path` once `part` is written there. Of an inline part only
+// the entry at the path changes, so every entry before it still does not match, and the path holds
+// while the entry (or the new part) matches. A shared part's other instances change with it: the
+// path holds while, besides, none of those before the entry matches through the new part.
 bool DocumentSessions::stillSelects(const DOdi::Assembly& assembly, const PartPath& path, const DOdi::PartV1_0& part) const {
     const SelectedPathCache& cache = *selectedPathCache_;
     const std::optional<UUID>& selected = selectedFeatureID_.untracked();
@@ -221,6 +243,8 @@
     const DOdi::Assembly* level = &assembly;
     for (std::size_t step = 0; step + 1 < path.size(); ++step) level = level->entries[path[step]].subAssembly();
     const DOdi::AssemblyEntry& entry = level->entries[path.back()];
+    if (std::holds_alternative<DOdi::PartInstance>(entry.kind))
+        return staysFirstInstance(*level, path.back(), part, *selected);
     if (!std::holds_alternative<DOdi::InlinePart>(entry.kind)) return false;
     return sameId(entry.id(), *selected) || sameId(part.id(), *selected) || hasFeature(part, *selected);
 }
